Turning stereo on and off again should leave "nonH-Bond Width" and "nonH Ball Size" as the user set them. Today an odd size comes back changed: a bond width of 1 returns as 2. The same wrong value is what the settings copy for the file holds while stereo is on, so a temporary view switch can alter saved preferences. Reading the graphics settings during stereo has a related flaw: if the read fails partway, full and halved sizes can end up mixed. Sizes the user changes while stereo is on should still count double.

Stereo draws two of the graphics settings, nonHBondWidth and nonHBallSize, at half size. At present setStereoSizes handles both directions: it passes each live value through stereoOnSize or stereoOffSize and clamps the result to the range of its settings line. Only the live value is kept. Once stereo is on, the full size exists nowhere in the state, and the way back is a calculation from the half.

That calculation cannot be exact. The half is a whole number that is raised to the setting's minimum, and doubling a whole number always gives an even one. Every odd full size is therefore lost, apart from one that the clamp happens to hit at the edge of a range. The cause is the lost information, so no different rounding in the doubling step can cure it.

Take a bond width of 1, the bottom of its 1..10 range. Switching stereo on halves it and raises the result to the minimum, so the pair draws with 1. Switching stereo off doubles that 1, and the user is left with 2. A second round takes 2 to 1 and back to 2, so the value settles, but at a size nobody chose. A ball size of 25 has the same fate, because whichever whole number stands for its half, the double is not 25.

The damage is not limited to the picture. graphicsFileValues makes its copy for the file with the same doubling, and I know that the preferences code saves the settings from that function. With a width of 1 and stereo on, a user who only changes a colour and saves would write a width of 2. The next read then takes 2 as the true setting.

The remedy is to remember each full size at the moment it is halved. I put this into a small class, StereoSizes, which holds for both settings the line number, the field, the full size and the half drawn in its place. It lives in Parts beside the graphics settings it describes. Parts is defined in this source file, so the public interface of WorkbenchState stays as it is.

Another way would be to keep the settings full at all times and halve them only on a copy when the pair is drawn. That is cleaner in principle, but it changes what graphics() and graphicsSettings() return during stereo. The preferences windows work on those live values and probably show the halved numbers, so they would have to change as well. Remembering the full sizes keeps the live values as they are today.

The live settings can also be changed from outside while stereo is on, so the remembered size must not win blindly. I compare the live value with the half that was put there. If they are equal, the remembered full size comes back. If they differ, the user has chosen a new half, and it is doubled and clamped exactly as now. With a full width of 5, whose half is 2 or 3, a user who sets the live width to 4 during stereo gets 8 when stereo goes off, under both the present and the new rule.

A user who changes the half and then sets it back to the same number gets the original full size, which seems the natural reading of undoing a change. There is also the case where display.stereo is true although nothing was halved through this class, since the flag is a public field. The full size is then still 0, which no clamped setting can be, and the code falls back to doubling. Restoring resets both numbers to 0, so a later stereo session cannot pick up an old pair.

switchStereo keeps its early return, and that return now matters more. Halving twice would record the first half as the full size, and the real one would be gone. I reword its comment to say so. After the return, the function calls halve when stereo goes on and restore when it goes off, and the flags are set in the same order as before.

followGraphicsSettings needs the same treatment for settings that were just read while stereo is on. The values from the file are full sizes, so halve records them and replaces any older pair. A file width of 5 is then remembered as 5, whatever was remembered earlier. When fromFile is false the sizes are already in stereo form and nothing is halved, as today.

loadGraphicsSettings has a weakness of its own that belongs here. The settings reader works line by line and leaves the values before a bad line in place, and the preferences object probably reads straight into the live settings. Suppose stereo is on with a full width of 4 and a ball size of 20, so the live values are 2 and 10. The file now says 6 for the width and has an unreadable ball size. The exception skips the follow step, and the live values are left at 6 and 10, one full and one halved. Switching stereo off then doubles the 6 to 12, which is clamped to 10.

I close this by putting the full sizes back before the read and halving again if the read throws. In the same example the settings hold 4 and 20 when reading starts and 6 and 20 when it fails, and they are halved to 3 and 10. Switching stereo off gives 6 and 20. The exception still reaches the caller, and a missing file still ends the program through endProgram. On success followGraphicsSettings does the halving, so it happens once on every path. One corner remains: a half the user raised above 5 has no full width within 1..10, so after a failed read it comes back as 5, the half of the clamped 10. I accept that, since 10 is also the width the file would get.

During that read the live settings briefly hold full sizes while display.stereo is still true. A preferences object that called graphicsFileValues in the middle of its own read would see them doubled. I do not expect it to, because reading a file has no need of the values to be saved, but it still has to be checked.

Tests should pin down a round trip for a width of 1 and for odd sizes such as 5 and 25, together with graphicsFileValues while stereo is on. An even size such as 6 should still be drawn as 3 and come back as 6. Further cases are a half changed during stereo, which still doubles, and a second stereo session after a new full size has been set. A preferences stub that writes a new width and then throws should leave a halved width and an unchanged ball size, and switching stereo off afterwards should give the stub's width.

@@ -16,11 +16,70 @@
 namespace fs = std::filesystem;
 using editing::MouseMode;
 
+namespace {
+
+// The settings-file lines of "nonH-Bond Width" and "nonH Ball Size", the two sizes that the stereo
+// pair draws halved.
+constexpr int nonHBondWidthLine = 12;
+constexpr int nonHBallSizeLine = 13;
+
+// Halves those two sizes for the stereo pair and gives the full ones back. A half is a whole
+// number no smaller than the setting's minimum, so doubling it cannot give an odd size back: each
+// full size is remembered beside the half that is drawn in its place.
+class StereoSizes {
+ public:
+  // Takes the sizes in `graphics` as the full ones and puts their halves in their place.
+  void halve(view::GraphicsSettings& graphics) {
+    for (Size& size : m_sizes) {
+      const int minimum = view::graphicsSettingTable()[size.line - 1].minimum;
+      int& live = graphics.*size.field;
+      size.full = view::clampGraphicsSetting(size.line, live);
+      size.half = view::clampGraphicsSetting(size.line, view::stereoOnSize(live, minimum));
+      live = size.half;
+    }
+  }
+
+  // `graphics`, which holds the halves, with the full sizes in their place.
+  view::GraphicsSettings withFullSizes(view::GraphicsSettings graphics) const {
+    for (const Size& size : m_sizes)
+      graphics.*size.field = size.fullOf(graphics.*size.field);
+    return graphics;
+  }
+
+  // Puts the full sizes back into `graphics` and forgets them.
+  void restore(view::GraphicsSettings& graphics) {
+    graphics = withFullSizes(graphics);
+    for (Size& size : m_sizes)
+      size.full = size.half = 0;
+  }
+
+ private:
+  struct Size {
+    int line;
+    int view::GraphicsSettings::*field;
+    int full = 0;  // 0 while nothing is halved; every setting is at least 1
+    int half = 0;
+
+    // A live size that is no longer the half put there was changed while stereo was on: it counts
+    // as a new half and is doubled within the range of its line.
+    int fullOf(int live) const {
+      if (full != 0 && live == half) return full;
+      return view::clampGraphicsSetting(line, view::stereoOffSize(live));
+    }
+  };
+
+  Size m_sizes[2] = {{nonHBondWidthLine, &view::GraphicsSettings::nonHBondWidth},
+                     {nonHBallSizeLine, &view::GraphicsSettings::nonHBallSize}};
+};
+
+}  // namespace
+
 // Kept behind a unique_ptr so that the header only needs forward declarations of these types; the
 // destructor is defaulted further down, where Parts is a complete type.
 struct WorkbenchState::Parts {
   view::Renderer renderer;
   view::GraphicsSettings graphics;
+  StereoSizes stereoSizes;  // the full sizes behind the halved ones in `graphics`
   geometry::BondWorkspace bonds;
 };
 
@@ -35,24 +94,6 @@
   if (f.is(MouseMode::AlignVec)) return view::PictureMode::AlignVec;
   if (f.is(MouseMode::Sadi)) return view::PictureMode::Sadi;
   return view::PictureMode::None;
-}
-
-// The settings-file lines of "nonH-Bond Width" and "nonH Ball Size", which the stereo switch
-// halves and doubles within their ranges.
-constexpr int nonHBondWidthLine = 12;
-constexpr int nonHBallSizeLine = 13;
-
-// Each size goes through stereoOnSize, which uses that setting's minimum, or through
-// stereoOffSize. It is then clamped to its line's range, so halving or doubling never leaves the
-// range the settings table allows.
-void setStereoSizes(view::GraphicsSettings& graphics, bool stereoOn) {
-  const auto size = [stereoOn](int line, int value) {
-    const int minimum = view::graphicsSettingTable()[line - 1].minimum;
-    return view::clampGraphicsSetting(
-        line, stereoOn ? view::stereoOnSize(value, minimum) : view::stereoOffSize(value));
-  };
-  graphics.nonHBondWidth = size(nonHBondWidthLine, graphics.nonHBondWidth);
-  graphics.nonHBallSize = size(nonHBallSizeLine, graphics.nonHBallSize);
 }
 
 }  // namespace
@@ -196,12 +237,22 @@
 }
 
 void WorkbenchState::loadGraphicsSettings() {
+  // The file holds full sizes, so the settings hold them too while it is read. A read that stops
+  // partway then leaves no mixture of full and halved sizes, and both are halved again.
+  if (display.stereo) m_parts->stereoSizes.restore(m_parts->graphics);
+  const auto halveAgain = [this] {
+    if (display.stereo) m_parts->stereoSizes.halve(m_parts->graphics);
+  };
   try {
     // A missing file ends the program through endProgram, which throws. Other exceptions pass to
     // the caller, so the follow step runs only after a successful load.
     m_preferences->loadGraphicsSettings();
   } catch (const view::MissingSettingsFile& missing) {
+    halveAgain();
     endProgram(missing.what());
+  } catch (...) {
+    halveAgain();
+    throw;
   }
   followGraphicsSettings(true);
 }
@@ -211,11 +262,10 @@
 }
 
 view::GraphicsSettings WorkbenchState::graphicsFileValues() const {
-  view::GraphicsSettings values = m_parts->graphics;
-  // While stereo is on, the live sizes are the halved ones; they are converted back with the
-  // stereo-off sizing, so the copy holds the values the file keeps.
-  if (display.stereo) setStereoSizes(values, false);
-  return values;
+  // While stereo is on, the live sizes are the halved ones; the copy gets the full sizes, which
+  // are the values the file keeps.
+  if (display.stereo) return m_parts->stereoSizes.withFullSizes(m_parts->graphics);
+  return m_parts->graphics;
 }
 
 void WorkbenchState::followGraphicsSettings(bool fromFile) {
@@ -225,8 +275,8 @@
   // again would shrink them twice.
   if (fromFile && display.stereo) {
     // The file holds the full sizes; the stereo pair keeps drawing with half of them, and
-    // switching stereo off doubles them back.
-    setStereoSizes(settings, true);
+    // switching stereo off brings back the sizes remembered here.
+    m_parts->stereoSizes.halve(settings);
   }
   // Both panes take the new width; the left one moves to stay directly left of the right one.
   view::StereoLayout& panes = window.stereoPanes;
@@ -343,11 +393,16 @@
 }
 
 void WorkbenchState::switchStereo(bool on) {
-  // The early return keeps the sizes from being halved or doubled twice.
+  // The early return protects the remembered sizes: halving twice would take the halves for the
+  // full sizes.
   if (display.stereo == on) return;
   display.stereo = on;
   window.stereoPanesVisible = on;
-  setStereoSizes(m_parts->graphics, on);
+  if (on) {
+    m_parts->stereoSizes.halve(m_parts->graphics);
+  } else {
+    m_parts->stereoSizes.restore(m_parts->graphics);
+  }
   // Turning stereo on also turns off Sadi mode and ellipses, the two cases in which redraw would
   // not draw the pair.
   if (on) {
